When a course fails in a long property run, its trace gives only its number, so reproducing it means running all the courses before it again. Make a failure in a random course say how to run that course alone, using the existing environment variables.

The property run seeds one `std::mt19937` before the loop, from `ZU_PROPERTY_SEED` or 165, and all the courses draw from it in turn. What course 137 looks like therefore depends on every draw made by courses 0 to 136. The trace says only "course 137", and the way back to that course is to run the 137 before it, each of which starts the real program.

Each course needs a generator whose starting point can be named. A new variable for the first course to run would still leave the earlier draws to be replayed. Seeding course `i` with the seed plus `i` is simple, but two long runs started from neighbouring seeds would then repeat almost all of each other's courses. I prefer a chain: a course is drawn from `seed`, and the next seed is the first output of a copy of that course's generator. Copying leaves the course's own draws untouched, so the first course of a given seed stays as it is today. Later courses of that seed do change, and that is the cost. `ZU_PROPERTY_RUNS=1` with the printed seed then draws the same course as the first one of its run.

The seed is read back with `std::atoi`, so the value in the trace has to fit an `int`. A raw 32-bit output may not, so I shift it right by one. Keeping the seed as an `int` also means that a negative `ZU_PROPERTY_SEED` is printed as it was given. The fixed sample, taken when `ZU_PROPERTY_RUNS` is unset, must not offer this hint, because setting that variable selects random courses instead. Its trace stays "course 0".

Take `ZU_PROPERTY_SEED=5489` and `ZU_PROPERTY_RUNS=2`. Today a failure in the second course is traced as "course 1". With the chain, the first output for 5489 is 3499211612, so the trace reads "course 1 (alone: ZU_PROPERTY_RUNS=1 ZU_PROPERTY_SEED=1749605806)". The seed fixes what is drawn, not the moment at which a signal lands, so a failure that hangs on timing may still need several tries. The existing checks cover the courses themselves, and I leave them as they are.

@@ -12,6 +12,8 @@
 // property run: random courses of such lessons, killed or signalled at a
 // lesson's start or end, then run again (ZU_PROPERTY_RUNS courses, one in
 // CI; course_property.sh beside this file runs many and prints the counts).
+// Each random course has a seed of its own, the first ZU_PROPERTY_SEED; a
+// failure names the seed that runs its course alone.
 // Skipped without ffmpeg.
 #include "../support/record_support.h"
 #include "zu/base/json.h"
@@ -239,11 +241,21 @@
   const char* seed_text = std::getenv("ZU_PROPERTY_SEED");
   const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 1;
   const bool sample = runs_text == nullptr;
-  std::mt19937 random(seed_text != nullptr ? static_cast<unsigned>(std::atoi(seed_text)) : 165u);
+  int next_seed = seed_text != nullptr ? std::atoi(seed_text) : 165;
   std::map<Ending, int> endings;
   int lessons_run = 0, lessons_refused = 0, files_checked = 0, logged_checked = 0;
   for (int run_index = 0; run_index < runs; ++run_index) {
-    SCOPED_TRACE("course " + std::to_string(run_index));
+    // The course's draws start from its own seed, so that it can be drawn
+    // again without the courses before it. The next seed comes from a copy
+    // of the generator (this course's draws stay whole), halved to fit the
+    // int that ZU_PROPERTY_SEED is read as.
+    const int seed = next_seed;
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::mt19937 ahead = random;
+    next_seed = static_cast<int>(ahead() >> 1);
+    std::string traced = "course " + std::to_string(run_index);
+    if (!sample) traced += " (alone: ZU_PROPERTY_RUNS=1 ZU_PROPERTY_SEED=" + std::to_string(seed) + ")";
+    SCOPED_TRACE(traced);
     const TestFolder data("zu-course-property");
     const fs::path user = data / "user", out = user / "out";
     fs::create_directories(user / "victim");
